Loading a HUD template reads nearly every number of an element record from the file separately, and each read repeats the stream's mode and bounds checks. In a version 9 record, the block between the parent name and the background image alone costs 17 such reads, and text blocks, list layout and list colours add more. Templates can hold thousands of elements, so these checks are repeated a great many times.

Make loading those fixed-size fields cheaper. Loaded values, handling of older file versions, defaults and behaviour on truncated data must stay exactly as they are.

Record reads the parent name and then pulls the flags, origin, position, size, rotation, a reserved float, several byte fields, the corner radius and three colours through operator>>. Each value goes through SectionReader into File, which tests for binary mode, checks that the value fits, copies it and advances the position. A Vector2 counts as two such reads. For a version 9 record that makes 17 rounds of checks to move 50 contiguous bytes.

The same pattern repeats in the payloads. Text reads two floats, an optional line spacing and three bytes after its string, which is six reads for 15 bytes. List reads 22 bytes of flags, spacing, case and margins in seven reads, and from version 6 on it reads seven colours, 28 bytes, in another seven. None of these groups has a string inside it, so the length of each group is known from the version before its first byte is read.

File already has what this needs. TakeBinaryRun checks once that a given number of bytes lies inside the data, moves past them and returns a pointer to them. If they do not all fit, or the stream is in text mode, it returns null and changes nothing. I want a small reader on top of it, FixedRun, which is given the width of a group and then takes the fields with the same chained >> syntax.

The alternative is to write the fields out twice, as a fast path for the current version and the present code for everything else. I prefer not to, because the two field orders can drift apart and older files would gain nothing. With FixedRun the From tests stay where they are among the fields, and they also contribute to the width. The list of fields therefore exists once and serves every version. A null test per field remains, but it is on a local pointer, which is much less work than the mode test, the bounds computation and the position update.

The record width is 44 bytes for the fields that every version has, plus 4 for the corner radius from version 4, 1 for the origin from version 5 and 1 for the blend mode from version 7. Version 9 gives 50 and version 3 gives 44. A text block is 11 bytes, or 15 from version 8, when the line spacing is present. The list's first group is 18 or 22 bytes by the same rule. The defaults for corner radius and line spacing are still assigned before the optional read, so an older file keeps them.

Take a version 9 record with all 50 bytes present. Today the position advances in 17 steps and ends 50 bytes further on. With the run it advances by 50 in one step, and the fields are copied from the returned pointer at the same offsets, so the values and the final position are equal.

Now suppose only 20 bytes of data remain after the parent name. Today the flags, origin, position and size.x take 17 bytes and load properly. Then size.y needs 4 bytes where 3 are left, so it reads as zero and sets the error flag. With the run, the request for 50 bytes returns null with the position untouched, and each field is then read by File as before. The values, the error flag and the position past the end are the same, so the check for a cut record sees what it sees today.

The weak point is a width that disagrees with the fields read, since everything after it would be misaligned. FixedRun therefore asserts in its destructor that the fields consumed exactly the run. In the null case both pointers are null and the assertion holds. A static_assert restricts the generic operator to arithmetic types, so a String cannot be copied as raw bytes by mistake. Vector2 and GFXColor get their own overloads, which go through x and y and through SetValue, so nothing depends on how those classes are laid out in memory.

The pointer is valid only while the stream is not written, refilled or closed. Within each group nothing but field copies happens, so that holds for a file that is loaded whole, which is probably how templates are always opened. ListSpacing loses its purpose, because the case and margins directly after it belong to the same group, so I fold it into List and read the whole group at once. The strings and resource references between groups keep their present calls.

A test should save a template with a label, a button and a list, all with distinct field values, load it back and compare every field. That pins the widths in debug and release builds alike. Hand-made bodies of versions 3, 5, 6, 7 and 8 should check the optional fields and their defaults. A body cut at each byte of a record should still make the load return false without keeping that record. The existing template bench already calls LoadBody, so it is the natural place to measure the effect.

@@ -4,6 +4,9 @@
 // record that runs past its section is dropped whole.
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
+#include <cassert>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -36,6 +39,38 @@
     uint32_t index;
     return !name.IsEmpty() && table.GetCount() < HUDTemplate::kMaxEntries && !table.SearchIndex(name, index);
 }
+
+// Fixed fields that follow each other in a record, `width` bytes in all, taken
+// from the data with one bound check. When they do not all lie inside the data
+// (or in text mode) the file reads them one by one, which gives the zeros and
+// the error flag of a read past the end field by field.
+struct FixedRun {
+    File& file;
+    const uint8_t* next;  // the next field's bytes; null when the file reads the fields
+    const uint8_t* end;
+
+    FixedRun(File& f, uint32_t width) : file(f), next(f.TakeBinaryRun(width)), end(next ? next + width : nullptr) {}
+    ~FixedRun() { assert(next == end && "the width is not that of the fields read"); }
+
+    template <typename T>
+    FixedRun& operator>>(T& v) {
+        static_assert(std::is_arithmetic<T>::value, "not a fixed field");
+        if (next) {
+            std::memcpy(&v, next, sizeof(T));
+            next += sizeof(T);
+        } else {
+            file >> v;
+        }
+        return *this;
+    }
+    FixedRun& operator>>(Vector2& v) { return *this >> v.x >> v.y; }
+    FixedRun& operator>>(GFXColor& v) {
+        uint32_t value;
+        *this >> value;
+        v.SetValue(value);
+        return *this;
+    }
+};
 
 // One section being read: its end, and whether a read went past it.
 struct SectionReader {
@@ -112,15 +147,12 @@
         Log::WarningF(Log::kLoadSave, "Could not load %s : '%s'", what, name.GetBuffer());
     }
     void Text(Element::TextBlock& t) {
-        *this >> t.sText >> t.fHeight >> t.fLetterSpacing;
+        *this >> t.sText;
+        FixedRun run(file, From(8) ? 15 : 11);
+        run >> t.fHeight >> t.fLetterSpacing;
         t.fLineSpacing = kDefaultLineSpacing;
-        if (From(8)) *this >> t.fLineSpacing;
-        *this >> t.kCase >> t.kHorizontalAlignment >> t.kVerticalAlignment;
-    }
-    void ListSpacing(Element& e) {
-        *this >> e.iListFlags >> e.oList.fHeight >> e.oList.fLetterSpacing;
-        e.oList.fLineSpacing = kDefaultLineSpacing;
-        if (From(8)) *this >> e.oList.fLineSpacing;
+        if (From(8)) run >> t.fLineSpacing;
+        run >> t.kCase >> t.kHorizontalAlignment >> t.kVerticalAlignment;
     }
     void List(Element& e);
     void Payload(Element& e);
@@ -128,8 +160,11 @@
 };
 
 void SectionReader::List(Element& e) {
-    ListSpacing(e);
-    *this >> e.oList.kCase >> e.fListLeftMargin >> e.fListRightMargin;
+    FixedRun layout(file, From(8) ? 22 : 18);
+    layout >> e.iListFlags >> e.oList.fHeight >> e.oList.fLetterSpacing;
+    e.oList.fLineSpacing = kDefaultLineSpacing;
+    if (From(8)) layout >> e.oList.fLineSpacing;
+    layout >> e.oList.kCase >> e.fListLeftMargin >> e.fListRightMargin;
     Reference(e, Element::kListFont);
     *this >> e.sListOnSelectionChanged >> e.fListItemsHeight;
     if (!From(6)) {
@@ -144,7 +179,8 @@
     }
     Reference(e, Element::kListItemsBackgroundImage);
     Reference(e, Element::kListItemsBackgroundImageSelected);
-    *this >> e.oListItemsBackgroundColorOdd >> e.oListItemsBackgroundColorEven >> e.oListItemBackgroundColorSelected >>
+    FixedRun colors(file, 28);
+    colors >> e.oListItemsBackgroundColorOdd >> e.oListItemsBackgroundColorEven >> e.oListItemBackgroundColorSelected >>
         e.oListItemForegroundColorSelected >> e.oListScrollBarBackgroundColor >> e.oListScrollBarForegroundColor >>
         e.oListScrollBarArrowColor;
     for (Element::Slot slot : Element::kScrollBarSlots) Reference(e, slot);
@@ -204,15 +240,18 @@
 
 // The record after its name and kind.
 void SectionReader::Record(Element& e) {
-    *this >> e.sParent >> e.iFlags;
-    if (From(5)) *this >> e.kOrigin;
+    *this >> e.sParent;
+    // Flags to border colour: 44 bytes, and the fields later versions added.
+    FixedRun run(file, 44 + (From(4) ? 4 : 0) + (From(5) ? 1 : 0) + (From(7) ? 1 : 0));
+    run >> e.iFlags;
+    if (From(5)) run >> e.kOrigin;
     float reserved;
-    *this >> e.vPosition >> e.vSize >> e.fRotation >> reserved >> e.iOpacity >> e.kFillMode;
-    if (From(7)) *this >> e.kBlendMode;
-    *this >> e.kShapeType >> e.iZOrder;
+    run >> e.vPosition >> e.vSize >> e.fRotation >> reserved >> e.iOpacity >> e.kFillMode;
+    if (From(7)) run >> e.kBlendMode;
+    run >> e.kShapeType >> e.iZOrder;
     e.fCornerRadius = kDefaultCornerRadius;
-    if (From(4)) *this >> e.fCornerRadius;
-    *this >> e.oBackgroundColor >> e.oForegroundColor >> e.oBorderColor;
+    if (From(4)) run >> e.fCornerRadius;
+    run >> e.oBackgroundColor >> e.oForegroundColor >> e.oBorderColor;
     Reference(e, Element::kBackgroundImage);
     if (From(2))
         for (String& name : e.aEventActions) *this >> name;
